A desktop driver script has no way to say that a group of lines should run several times. Pressing the same key forty times or cycling through background and foreground means copying the lines by hand, which makes scripts long and easy to get wrong when the group changes. Let a script write "repeat N" before the group and "end" after it, with N from 1 to 1000, and allow such groups inside each other. A bad count, an "end" with no "repeat", a "repeat" with no "end" and an unreasonably long result should be refused with a line number and message.

Today parse treats a script as a flat list. It takes the first word of a line, looks it up in the table from commands(), and each command it accepts gives one ScriptStep in m_steps. Nothing in that scheme relates one line to another, so a group of lines can only be run again by writing it again. The need is for two words that mark the start and the end of a group.

The main choice is where the repetition happens. One way is to make it part of the step list, with new step kinds for the start and the end of a group, and let whatever runs the steps jump back. That needs new values in ScriptStep::Kind, which Script.h declares, and a loop counter in the runner. The other way is to write the group out N times while parsing. The list then holds the step kinds that exist already, and code that walks steps() probably needs no change. I take the second way, because the whole feature then stays inside the parser.

Script.h also promises that parsing checks every line before anything runs. Writing the group out during the parse fits that promise: a missing "end" or a bad count makes parse return false, so it is found before the first step has any effect.

The two words do not belong in the command table. A table row gives a ScriptStep::Kind, and neither "repeat" nor "end" produces a step of its own. I therefore handle them in parse just before the table lookup, once the line is split into words. Comments are already cut off by then, so "repeat 3 # three times" works without extra care.

Groups can be nested, so parse keeps a stack of the groups that are still open. Each entry holds the line number of the "repeat", the count, and the size of m_steps when the group began, which is the index of its first step. An "end" always closes the top entry. By then an inner group has already been written out, so the outer one simply copies whatever lies between its first index and the end of the list.

Take a script with the four lines "repeat 3", "key back", "wait 1" and "end". At present the lookup of "repeat" finds no such command, so parse returns false for line 1. With the new handling, the group starts at index 0 and holds two steps when "end" arrives. Four more steps are copied, and parse succeeds with six steps whose line values are 2, 3, 2, 3, 2, 3. Keeping the source line in each copy is deliberate, since a message about a step should point at the text that the author wrote.

A nested case shows the order of the copying. With "repeat 2", "tap a", "repeat 3", "wait 1", "end", "end", the inner group starts at index 1 and grows from one step to three, which makes four steps in all. The outer group starts at index 0, finds those four and doubles them to eight. The result is one tap and three waits, twice over.

The copying itself needs some care, because source and destination are the same vector. Inserting a range of a std::vector into itself is not allowed, and a temporary copy of the group would be one more object to manage. Appending one element at a time by index avoids both problems: push_back must accept a reference to an element of its own vector. The read index moves on through copies that are already in place, and these are equal to the first pass, so one loop covers every pass.

The count goes through the same checks as the numbers of other commands. The condition in readArguments that combines parseNumber, the two bounds and the whole-number test moves into a small helper, and both places call it. For readArguments this gives the same answer as before, because parseNumber has already refused a NaN, so the reversed comparisons cannot differ. For the count, "repeat 0", "repeat 2.5", "repeat 1001" and a bare "repeat" all fail with one message. I refuse 0 because a group that silently does nothing looks more like a slip than a wish.

A cap on the count alone is not enough once groups nest. Two groups of 1000 around a single step ask for a million steps, and a third level asks for a billion. So the total is checked before any copying starts, against a limit of 100000 steps. In the two-level case the inner "end" gives 1000 steps, and the outer "end" is refused because the total would be 1000000. The limit is tested only at an "end", so a long script that uses no groups is not affected by it.

The remaining errors are about pairing. An "end" with extra words or with no open group fails on its own line. A group left open is only known once the text has run out, and at that point number holds the last line of the file, which would be a poor place to send the author. I set number to the line stored with the innermost open group before calling fail, so the message names the "repeat" that lacks its partner. An empty group is harmless: there is nothing to copy, and it adds no steps.

Tests should pin down the two expansions above, including the line values, and an empty group. They should also cover each refusal with its line number, especially the unclosed group, where the reported line is not the last one. For the limit, a group of 100 inside a group of 1000 with one step gives exactly 100000 steps and passes, while 101 inside 1000 is refused. A "type end" line inside a group should still be an ordinary text step; the check for "type" probably comes first, and a test would keep it so. The comment at the top of the file should mention the two words, since they bypass the table as well.

@@ -4,6 +4,10 @@
  * with "type" bypass the table, because their text must not be split or lose a "#". The first bad
  * line empties the list and ends the parse, so steps() then holds nothing instead of half a
  * script.
+ *
+ * "repeat N" and "end" bypass the table too, as they give no step of their own. The steps between
+ * them are written out N times when the "end" is read, so the list holds plain steps and whoever
+ * runs it needs no notion of a loop. Such blocks can be nested.
  */
 #include "Script.h"
 
@@ -61,6 +65,17 @@
 };
 constexpr NumberRange kAny{};
 constexpr NumberRange kCellIndex{0, kBoardSide - 1, true};
+// The messages in parse spell out this range and the step limit and have to change with them.
+constexpr NumberRange kRepeatCount{1, 1000, true};
+
+// The most steps a script may have after a block is written out. Nested blocks multiply, so the
+// range of the count alone would not keep the list small.
+constexpr size_t kMaxSteps = 100000;
+
+// Parses a number and checks it against a range.
+bool readNumber(const std::string& s, const NumberRange& r, double& out) {
+    return parseNumber(s, out) && out >= r.min && out <= r.max && (!r.whole || out == std::floor(out));
+}
 
 // A second word that makes the command another kind of step ("key back down").
 struct Variant {
@@ -146,7 +161,7 @@
             const NumberRange& r = c.numbers[i];
             // "tap-cell 3 10" fails on its second number, 10 > 9, and "tap-cell 3.5 1" on the
             // whole-number test. Numbers stored before the failure go away with the step.
-            if (!parseNumber(w[i + 1], v) || v < r.min || v > r.max || (r.whole && v != std::floor(v))) {
+            if (!readNumber(w[i + 1], r, v)) {
                 return false;
             }
             step.numbers.push_back(v);
@@ -154,6 +169,29 @@
         return true;
     }
     return false;
+}
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+    int line;         // where the "repeat" stands, for the message when its "end" is missing
+    size_t times;     // how often the block runs in all
+    size_t firstStep; // index of the first step of the block
+};
+
+// Appends the further passes of a block that ends with the last step. False, with the steps
+// unchanged, when the list would grow past kMaxSteps.
+bool writeOutRepeat(const OpenRepeat& repeat, std::vector<ScriptStep>& steps) {
+    const size_t blockSize = steps.size() - repeat.firstStep;
+    const size_t extra = blockSize * (repeat.times - 1);
+    if (steps.size() + extra > kMaxSteps) {
+        return false;
+    }
+    // From the third pass on this reads the copies made just before, which equal the first pass.
+    // The copies keep their line, so a message about any pass points into the script.
+    for (size_t i = 0; i < extra; ++i) {
+        steps.push_back(steps[repeat.firstStep + i]);
+    }
+    return true;
 }
 } // namespace
 
@@ -164,6 +202,7 @@
     std::istringstream in(text);
     std::string raw;
     int number = 0;
+    std::vector<OpenRepeat> open; // the innermost block is last
     auto fail = [&](const std::string& why) {
         errorLine = number;
         error = why;
@@ -203,6 +242,27 @@
             continue;
         }
         const std::string& cmd = w[0];
+        if (cmd == "repeat") {
+            double times = 0;
+            if (w.size() != 2 || !readNumber(w[1], kRepeatCount, times)) {
+                return fail("repeat needs a whole COUNT (1 to 1000)");
+            }
+            open.push_back({number, static_cast<size_t>(times), m_steps.size()});
+            continue;
+        }
+        if (cmd == "end") {
+            if (w.size() != 1) {
+                return fail("end takes no arguments");
+            }
+            if (open.empty()) {
+                return fail("end without a repeat");
+            }
+            if (!writeOutRepeat(open.back(), m_steps)) {
+                return fail("repeat makes the script longer than 100000 steps");
+            }
+            open.pop_back();
+            continue;
+        }
         const auto& table = commands();
         const auto found =
             std::find_if(table.begin(), table.end(), [&cmd](const Command& c) { return cmd == c.name; });
@@ -215,5 +275,10 @@
         }
         m_steps.push_back(step);
     }
+    if (!open.empty()) {
+        // The message belongs to the "repeat" that lacks its "end", not to the last line read.
+        number = open.back().line;
+        return fail("repeat without an end");
+    }
     return true;
 }
